The CAdES tests repeat the same plumbing by hand. Detached signing, adding a signer and counter-signing each convert a hexadecimal id and spell out pointer and length pairs in the test body, while attached signing already has a short fixture call. The peer script's name and value lines are parsed in two separate places, and the case list for further signers is built up piecemeal between the setup steps. Please make these tests state only what differs from call to call. Every scenario, expected result and error code must stay as it is.

The fixture already has the right idea for attached signatures. The `sign` method takes paths as strings, turns the id into bytes and returns what `cvSignFile` returns. The other signing operations have no such method, so each test that needs one declares a `Bytes` variable for the id and writes `data()` and `size()` pairs into the call. The statement under test is hard to see among these arguments.

The counter-signature test shows this most clearly. It calls `cvAddCounterSignLite` three times with seven arguments each, and the first five are identical in all three calls. Only the target certificate changes: first the signer's certificate as PEM, then the countersigner's own certificate, then the signer's certificate as DER. A reader has to compare long argument lists to find that out, although the target is the whole point of the three calls.

The second repetition is the parsing of the peer script's output. `layout` splits each line at the first space and fills a map, and the counter-signature test does the same split again in its own loop, calling `line.find(' ')` twice. The rule about the first space is explained only at `layout`. If the line format ever changed, both loops would have to change, and the one in the test body is easy to miss.

The third awkward spot is the test for further signers. It declares an empty vector of cases and pushes entries between the steps that create the files. The five cases are therefore scattered over the setup, and the loop then chooses between `cvAddSigner` and `cvAddSignerDetached` with a conditional expression that spans four lines.

I solve this in the fixture, in the style `sign` already sets. I add `signDetached`, `addSignature` and `counterSign`, which all take the id in hexadecimal and return the library's `int` unchanged. I also add `peerFacts`, which runs the script with given arguments and returns the map. `layout` then becomes a single call to it with the `layout` arguments, and its comment keeps the remark about signer 51.

The helpers contain no assertions. I could put `ASSERT_EQ` and the error text inside them, but two tests expect a failure: the counter-signature test wants -1 for a certificate that belongs to no signer, and the failed-write test wants -1 under the file size limit. A returned result serves both outcomes. It also keeps each assertion in the test body, so a failure names the line of the scenario and not a line in the fixture.

For adding a signer I choose one method with an optional content path rather than two methods. The table of cases needs the choice between attached and detached anyway, and an empty path is a natural way to say that the envelope carries its own content. The reason why a detached envelope needs the document, namely that the new signer's digest cannot be computed from the envelope alone, moves to the comment of that method. I call it `addSignature` because `token.addSigner` already means putting a key and a certificate on the token.

Take the case named "detached by us". Today `second` holds the single byte 0x52, and the conditional calls `cvAddSignerDetached` with that byte, length 1, the path of `ours.p7s` and the document's path. With the new method the call passes "52", the same envelope path and the document's path. Since that path is not empty, the same library function receives the same four values, and the test still expects 0 and then two verified signers.

For "attached in Base64" the flag is false, so the content path is an empty string and `addSignature` calls `cvAddSigner` with 0x52, length 1 and the path of `ours.b64`. That is again what the present conditional does. The options for openssl stay empty in this case and stay `-content` with the document's path for the detached ones.

The cases can become a constant table once all the files exist. The order of the setup still matters, because `ours.b64` must be copied from `ours.p7m` before the loop adds a second signer in place. I leave that step and its comment where they are, directly after the attached signature, and put the table after the last file is written. The table holds file names, and the loop turns them into paths with `file`.

In `counterSign` the target is given as a path and read with `fileBytes`. The first call today reads the PEM file into a `std::string` and casts its pointer. Reading the same file as bytes gives the library the same octets and the same length, without a terminating zero in either case, so the cast can go. The PEM and DER forms remain two separate calls, because accepting both is part of what the test pins down.

For the parsing, a line such as "version v1" gives the key `version` and the value `v1` in both present loops, and it does so in `peerFacts`. A line without any space would give the whole line as both key and value, because `npos + 1` wraps to 0. That oddity is the same in both loops today, and I keep it, since changing it is not part of this work.

The failed-write test needs some care because its calls run while the file size limit is lowered. The new call converts the id and calls `cvAddSigner`, which is exactly what the two present statements do in the same position. It writes no file of its own. `signError` is still read before it, so the code of the failed signature cannot be replaced by that of the second call. The counter-signature test likewise reads `cvGetLastError` right after the refused call, and nothing in the helper runs after the library returns.

No new test is needed, since the existing ones exercise each helper. The detached test and the "detached by us" case cover `signDetached`, the table covers both branches of `addSignature`, and the counter-signature test covers both outcomes of `counterSign` as well as `peerFacts`. What I have to check in review is that each expectation survives: 0 and -1 in the same places, the code 0x90000037, and two verified signers for all five envelopes.

@@ -72,18 +72,22 @@
         return count;
     }
 
-    // Each line of the script is a name, a space and a value; the split is at the first space, so
-    // a value may hold further spaces. The certificate facts are always judged against signer 51,
-    // whichever id signed the envelope.
-    std::map<std::string, std::string> layout(const std::string& envelope,
-                                              const std::string& documentPath) const {
+    // The facts the peer script prints for the arguments. Each line is a name, a space and a
+    // value; the split is at the first space, so a value may hold further spaces.
+    std::map<std::string, std::string> peerFacts(const std::vector<std::string>& arguments) const {
         std::map<std::string, std::string> facts;
-        for (const std::string& line :
-             linesOf(peerScript({"layout", envelope, signer.certificate, documentPath}))) {
+        for (const std::string& line : linesOf(peerScript(arguments))) {
             const size_t space = line.find(' ');
             facts[line.substr(0, space)] = line.substr(space + 1);
         }
         return facts;
+    }
+
+    // The certificate facts are always judged against signer 51, whichever id signed the
+    // envelope.
+    std::map<std::string, std::string> layout(const std::string& envelope,
+                                              const std::string& documentPath) const {
+        return peerFacts({"layout", envelope, signer.certificate, documentPath});
     }
 
     // Gives back the library's result, 0 for success. The id is written in hexadecimal and passed
@@ -92,6 +96,35 @@
              const std::string& idHex = "51") const {
         const Bytes id = hexBytes(idHex);
         return cvSignFile(id.data(), id.size(), documentPath.c_str(), envelope.c_str());
+    }
+
+    // The same for a detached envelope.
+    int signDetached(const std::string& documentPath, const std::string& envelope,
+                     const std::string& idHex = "51") const {
+        const Bytes id = hexBytes(idHex);
+        return cvSignFileDetached(id.data(), id.size(), documentPath.c_str(), envelope.c_str());
+    }
+
+    // Adds one more signer to the envelope in place; the library's result. For a detached envelope
+    // the document's path is passed as well, because the new signer's digest cannot be computed
+    // from the envelope alone. Without a path the envelope is taken as attached.
+    int addSignature(const std::string& idHex, const std::string& envelope,
+                     const std::string& contentPath = {}) const {
+        const Bytes id = hexBytes(idHex);
+        if (contentPath.empty())
+            return cvAddSigner(id.data(), id.size(), envelope.c_str());
+        return cvAddSignerDetached(id.data(), id.size(), envelope.c_str(), contentPath.c_str());
+    }
+
+    // Countersigns the envelope's signer whose certificate is in the target file, DER or PEM; the
+    // library's result. The id names the countersigner's key on the token.
+    int counterSign(const SignerFiles& countersigner, const std::string& idHex,
+                    const std::string& envelope, const std::string& targetCertificate) const {
+        const Bytes own = fileBytes(countersigner.certificate);
+        const Bytes id = hexBytes(idHex);
+        const Bytes target = fileBytes(targetCertificate);
+        return cvAddCounterSignLite(own.data(), own.size(), id.data(), id.size(), envelope.c_str(),
+                                    target.data(), target.size());
     }
 
     // Compared before and after a refused or failed call, the set shows both a new target and a
@@ -207,9 +240,7 @@
     const std::string path = document("document.pdf", "%PDF-1.4\n% byte per byte\r\n");
     const std::string envelope = path + ".p7s";
     OpenSession session;
-    const Bytes id = hexBytes("51");
-    ASSERT_EQ(cvSignFileDetached(id.data(), id.size(), path.c_str(), envelope.c_str()), 0)
-        << cvGetErrorText();
+    ASSERT_EQ(signDetached(path, envelope), 0) << cvGetErrorText();
     // The envelope does not contain the document, so openssl has to be given it with -content to
     // check the digest.
     EXPECT_EQ(verifiedSigners(envelope, {"-content", path}), 1u);
@@ -266,28 +297,15 @@
 TEST_F(CadesTest, FurtherSignersVerifyBesideTheFirst) {
     token.addSigner("52");
     const std::string path = document("document.txt", "firmato da due\r\n");
-    const Bytes second = hexBytes("52");
-    OpenSession session;
-    struct Case {
-        std::string name;
-        std::string envelope;
-        bool detached;
-    };
-    std::vector<Case> cases;
+    OpenSession session;
     ASSERT_EQ(sign(path, file("ours.p7m")), 0);
-    cases.push_back({"attached by us", file("ours.p7m"), false});
     // The copy is taken while ours.p7m still has one signer; the loop below adds the second one to
     // that file in place.
     peer({"openssl", "base64", "-e", "-in", file("ours.p7m"), "-out", file("ours.b64")});
-    cases.push_back({"attached in Base64", file("ours.b64"), false});
-    const Bytes first = hexBytes("51");
-    ASSERT_EQ(
-        cvSignFileDetached(first.data(), first.size(), path.c_str(), file("ours.p7s").c_str()), 0);
-    cases.push_back({"detached by us", file("ours.p7s"), true});
+    ASSERT_EQ(signDetached(path, file("ours.p7s")), 0);
     peer({"openssl", "cms", "-sign", "-binary", "-nodetach", "-md", "sha256", "-in", path,
           "-signer", signer.certificatePem, "-inkey", signer.key, "-outform", "DER", "-out",
           file("theirs.p7m")});
-    cases.push_back({"attached by openssl", file("theirs.p7m"), false});
     peer({"openssl", "cms", "-sign", "-binary", "-md", "sha256", "-in", path, "-signer",
           signer.certificatePem, "-inkey", signer.key, "-outform", "PEM", "-out",
           file("theirs.pem")});
@@ -297,21 +315,27 @@
     // "MII...", "-----END CMS-----" on three lines leaves "MII..." and its line end.
     const size_t begin = pem.find('\n') + 1;
     peerkit::writeFile(file("theirs.b64"), pem.substr(begin, pem.find("-----END") - begin));
-    cases.push_back({"detached by openssl in Base64", file("theirs.b64"), true});
+    struct Case {
+        const char* name;
+        const char* envelope;
+        bool detached;
+    };
+    const Case cases[] = {
+        {"attached by us", "ours.p7m", false},
+        {"attached in Base64", "ours.b64", false},
+        {"detached by us", "ours.p7s", true},
+        {"attached by openssl", "theirs.p7m", false},
+        {"detached by openssl in Base64", "theirs.b64", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a detached envelope the document's path is passed as well, because the new signer's
-        // digest cannot be computed from the envelope alone.
-        const int result = c.detached
-                               ? cvAddSignerDetached(second.data(), second.size(),
-                                                     c.envelope.c_str(), path.c_str())
-                               : cvAddSigner(second.data(), second.size(), c.envelope.c_str());
-        ASSERT_EQ(result, 0) << cvGetErrorText();
+        const std::string envelope = file(c.envelope);
+        ASSERT_EQ(addSignature("52", envelope, c.detached ? path : ""), 0) << cvGetErrorText();
         const std::vector<std::string> options =
             c.detached ? std::vector<std::string>{"-content", path} : std::vector<std::string>{};
         // The verification reads DER, so the envelopes that came in as Base64 must have been
         // written back as DER.
-        EXPECT_EQ(verifiedSigners(c.envelope, options), 2u);
+        EXPECT_EQ(verifiedSigners(envelope, options), 2u);
     }
 }
 
@@ -321,22 +345,14 @@
     const std::string envelope = path + ".p7m";
     OpenSession session;
     ASSERT_EQ(sign(path, envelope), 0);
-    const Bytes own = fileBytes(countersigner.certificate);
     // The signer to be countersigned is named by its certificate, here as PEM text; the last call
     // of the test names it by the DER bytes.
-    const std::string target = peerkit::readFile<std::string>(signer.certificatePem);
-    const Bytes id = hexBytes("53");
-    ASSERT_EQ(
-        cvAddCounterSignLite(own.data(), own.size(), id.data(), id.size(), envelope.c_str(),
-                             reinterpret_cast<const unsigned char*>(target.data()), target.size()),
-        0)
+    ASSERT_EQ(counterSign(countersigner, "53", envelope, signer.certificatePem), 0)
         << cvGetErrorText();
     // The script also writes the countersigner's signed attributes and signature value to the two
     // files named here, for the check with pkeyutl below.
-    std::map<std::string, std::string> facts;
-    for (const std::string& line : linesOf(peerScript(
-             {"countersignature", envelope, file("attributes.der"), file("signature.bin")})))
-        facts[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    std::map<std::string, std::string> facts = peerFacts(
+        {"countersignature", envelope, file("attributes.der"), file("signature.bin")});
     // A counter-signature covers the octets of the other signer's signature value, not the
     // document.
     EXPECT_EQ(facts["messageDigest"], facts["targetSignatureDigest"]);
@@ -359,18 +375,12 @@
     // The counter-signature is attached to the first signer and is not a signer itself, so the
     // count stays at 1.
     EXPECT_EQ(verifiedSigners(envelope), 1u) << "the signer still verifies";
-    const Bytes targetDer = fileBytes(signer.certificate);
     // The countersigner's certificate is a valid one, but its owner is not among the envelope's
     // signers.
-    const Bytes stranger = fileBytes(countersigner.certificate);
-    EXPECT_EQ(cvAddCounterSignLite(own.data(), own.size(), id.data(), id.size(), envelope.c_str(),
-                                   stranger.data(), stranger.size()),
-              -1)
+    EXPECT_EQ(counterSign(countersigner, "53", envelope, countersigner.certificate), -1)
         << "no signer has that certificate";
     EXPECT_EQ(cvGetLastError(), 0x90000037u);
-    EXPECT_EQ(cvAddCounterSignLite(own.data(), own.size(), id.data(), id.size(), envelope.c_str(),
-                                   targetDer.data(), targetDer.size()),
-              0);
+    EXPECT_EQ(counterSign(countersigner, "53", envelope, signer.certificate), 0);
 }
 
 TEST_F(CadesTest, RefusalsWriteNothingAndKeepTheTarget) {
@@ -458,8 +468,7 @@
     const int signResult = sign(path, envelope);
     // Read at once, before the next library call can replace it.
     const uint64_t signError = cvGetLastError();
-    const Bytes id = hexBytes("51");
-    const int addResult = cvAddSigner(id.data(), id.size(), envelope.c_str());
+    const int addResult = addSignature("51", envelope);
     // Limit and signal handling are restored before the first check, so that a failing check can
     // still write its report and later tests are unaffected.
     setrlimit(RLIMIT_FSIZE, &limit);
